A registry hive prepared by hand has to give even a simple REG_SZ string or REG_DWORD number as Base64 of its raw bytes, which is tedious to write and hard to review. Let a value give its content readably in a `plain` member instead of `data`: a string for REG_SZ, a whole number for REG_DWORD. Existing hives must read as before, and saved hives must keep using `data`.

`readValue` takes a value's content from one place: the `data` member, which must be a JSON string holding valid Base64. That suits the writer, which encodes `named.value.data` with `toBase64`, but not a person preparing a hive. To set a REG_SZ to the single letter A, one has to know that Windows stores two UTF-16LE code units, the letter and a terminating null, and then encode those four bytes as `QQAAAA==`. If the letter is put in a `plain` member and `data` is left out, `data.isString()` is false and the value is refused.

I want a separate member rather than a second meaning for `data`. A word such as `test` is also valid Base64, so the reader could not tell readable text from encoded bytes, and existing hives could change their meaning. With `plain`, the value's `type` already says how to interpret the content. `RegistryType::String` takes a JSON string, which I store as UTF-16LE with a terminating null, and `RegistryType::Dword` takes a whole number, which I store as four bytes, lowest first. I leave REG_QWORD to `data`, because reading a JSON number as a double cannot represent every 64-bit value exactly.

If `data` is present, it alone decides, exactly as now. A value with valid Base64 and an extra `plain` member therefore still reads from `data`, and a value whose `data` is null or broken is still refused even if `plain` looks fine. Without `data`, a mismatch between `type` and `plain` is refused, and so is `plain` on any other type. The range check for `type` also fits a REG_DWORD: zero to 0xffffffff, with no fraction. I move it into a helper that both use, and a missing or non-numeric member fails there through the default of -1.

With type 1 and `plain` set to "A", the present code returns `std::nullopt`; the new code gives the bytes 41 00 00 00. With type 4 and `plain` set to 258, the result changes from `std::nullopt` to 02 01 00 00. An empty string gives just the two null bytes. The terminating null follows the Windows convention, and the code that consumes string values probably expects it, but that is worth checking.

The writer keeps emitting `data` only. The store writes the whole hive through `writeRegistryHive` when something changes, so a hand-written `plain` becomes Base64 at the first such save. I note this beside the writer's `data` member, since it could surprise whoever prepared the file. Tests should pin down the bytes for both examples, the precedence of `data`, and a refusal for a fractional number, for 4294967296 and for a string given to a REG_DWORD. They should also check that writing a hive read from `plain` produces `data`.

@@ -28,22 +28,63 @@
 }
 
 
+// A whole number of 32 bits without sign; null when the JSON is anything else.
+std::optional<quint32> readNumber(const QJsonValue& json)
+{
+    const double number = json.toDouble(-1);
+    if (number < 0 || number > 0xffffffffu || number != double(qint64(number)))
+        return std::nullopt;
+    return quint32(qint64(number));
+}
+
+// Appends the number's lowest bytes, the lowest first, as Windows stores them.
+void appendLittleEndian(QByteArray& bytes, quint32 number, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(number >> (8 * i)));
+}
+
+// A value's bytes: Base64 in "data" or, in a hive prepared by hand, readable
+// in "plain": a string for REG_SZ, a number for REG_DWORD. "data" goes first.
+std::optional<QByteArray> readBytes(const QJsonObject& object, quint32 type)
+{
+    if (object.contains(QStringLiteral("data"))) {
+        const QJsonValue data = object.value(QStringLiteral("data"));
+        if (!data.isString())
+            return std::nullopt;
+        const auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        return *decoded;
+    }
+    const QJsonValue plain = object.value(QStringLiteral("plain"));
+    QByteArray bytes;
+    if (type == RegistryType::String && plain.isString()) {
+        const QString text = plain.toString();
+        for (const QChar character : text)
+            appendLittleEndian(bytes, character.unicode(), 2);
+        appendLittleEndian(bytes, 0, 2); // the terminating null
+        return bytes;
+    }
+    const auto number = readNumber(plain);
+    if (type != RegistryType::Dword || !number)
+        return std::nullopt;
+    appendLittleEndian(bytes, *number, 4);
+    return bytes;
+}
+
 std::optional<RegistryNamedValue> readValue(const QJsonValue& json)
 {
     const QJsonObject object = json.toObject();
     const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    const QJsonValue data = object.value(QStringLiteral("data"));
-    if (!name.isString() || !type.isDouble() || !data.isString())
-        return std::nullopt;
-    const double typeNumber = type.toDouble();
-    if (typeNumber < 0 || typeNumber > 0xffffffffu || typeNumber != double(qint64(typeNumber)))
-        return std::nullopt;
-    const auto bytes = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
+    const auto type = readNumber(object.value(QStringLiteral("type")));
+    if (!name.isString() || !type)
+        return std::nullopt;
+    const auto bytes = readBytes(object, *type);
     if (!bytes)
         return std::nullopt;
-    return RegistryNamedValue{name.toString(), {quint32(qint64(typeNumber)), *bytes}};
+    return RegistryNamedValue{name.toString(), {*type, *bytes}};
 }
 
 // Adds the name to the set unless a name equal to it without regard to case
@@ -85,6 +126,7 @@
         values.append(QJsonObject{
             {QStringLiteral("name"), named.name},
             {QStringLiteral("type"), qint64(named.value.type)},
+            // Always the bytes, also of a value that was read from "plain".
             {QStringLiteral("data"), QString::fromLatin1(named.value.data.toBase64())},
         });
     }
